The order-list tests say little about a list that holds several orders. The amendment cases open with the parent alone, so a screen that sent its whole list again would still pass them. Please cover orders standing beside the one a notice is about. A fill should send its own row only, and fills of two orders in one batch should arrive together in list order. Another order's notice should end a repeat. An uninvolved order should stay out of an amendment's message and still take fills. A row's number should be right after a new row goes on top.

The amendment cases open the screen with `OpenWith({before})`, so the list holds the parent and nothing else. The acceptance then adds order 0000002, and the confirmation changes both rows. At that point the message with the changed rows and the whole list are the same two rows. A decoder that sent every row at each batch end would pass all of these cases, although the view is meant to get only what changed.

The repeat test has a similar limit. It opens with an empty inquiry and accepts order 0000001, so its fills concern a single listed order. Whether a fill touches a neighbouring row, or whether a second order's fill in the same batch goes out correctly, is a question that such a list cannot raise.

The behaviour I want to pin already has support in the program. In the test of the confirmation that comes before its acceptance, order 0000005 is in the list while the last message names only 0000002 and 0000001. The layout of the order messages also says that rows go out in list order, top first. So I expect the new checks to hold with the decoder as it is, and I only state more directly what it does.

I put two helpers into the fixture. `Waiting` gives the row of an order for 100 with 100 open, as the inquiry would list it. `AfterFills` gives the same order's row after a filled quantity, with the open figure as the rest of 100 and the status Partial or Done. Without them each new case would spell out a filled quantity, an open quantity and a status that depend on each other, and a slip in one of them would be hard to see.

I could instead add neighbours to the existing repeat test by opening it with rows. I leave it as it is, because its start from an empty list and an accepted order is a case of its own. New tests beside it keep that path and make it clear which failure means what. The amendment loop is different: there the neighbour is a stricter form of the same check, so I add it in place.

For fills I open with orders 0000001, 0000005 and 0000007 and fill the middle one. A fill of 60 at 995 must give one changed row with 60 filled, 40 open and Partial, and 40 more at 990 must give 100 filled, 0 open and Done. Using the middle order matters, since a mix-up with either neighbour then shows. Next I fill 0000007 and then 0000001 in one batch. The message must name 0000001 first, because the order follows the list and not the arrival of the fills. A further fill of 0000001 at 980 keeps 100 filled and clears the status, and the neighbours again stay out of the message.

For the repeat rule I feed the same fill of 10 twice, which must leave order 0000001 at 10 filled and 90 open. Then a fill of 30 for order 0000005 comes, followed by the first fill once more. That fill is now no longer a direct repeat, so 0000001 must reach 20 filled and 80 open, while 0000005 shows 30 filled and 70 open. The fill in between has another quantity and price as well as another order number, so the case does not depend on which fields are compared.

In the amendment loop the list now opens with the parent and `Waiting("0000005")`. Take the parent with 100 open and an amendment for 40. Today the list before the confirmation is 0000002 and 0000001, and the expected message is both of them. With the neighbour the list is 0000002, 0000001 and 0000005, and the expected message is still the first two. A decoder that sent everything would pass the old form and fail the new one. Afterwards I fill 0000005 completely at 990 and expect it as Done, which shows that the amendment leaves it where later notices can find it.

The test of the early confirmation is the place to check row numbers, because its messages carry the index of a single row. It already expects `"U   13"` for order 0000005, the second row, so counting starts at 0. I add order 0000007 as the third row, at index 2. The late acceptance then puts 0000002 on top, which moves 0000007 to index 3. An early confirmation for 0000007 must therefore say `"U   33"`, with 0 open and Withdrawn. An index kept from before the new row would give `"U   23"` and would make the view change the wrong row.

The expectations that are already there stay valid. A third row at the bottom does not shift the first two, so their messages at index 0 and 1 are the same as before. The confirmation for 0000007 comes last, so it cannot disturb the late acceptance of 0000002 that the test is mainly about.

I keep clear of cases whose outcome I would have to guess. One is a fill that crosses the ordered quantity from a partly filled state, and another is how many list events two different fills post. Both probably have a sensible answer, but nothing here settles them, and a test should not invent one. What remains depends on three things: which rows are named, in what order, and at which index.

@@ -13,6 +13,17 @@
 class OrderList : public OrderScreen {
 protected:
     OrderList() : OrderScreen("RSORDE21_R") {}
+
+    // An order for 100 that has met with nothing yet, as the inquiry lists it.
+    static ExpectedRow Waiting(const std::string& orderNo) { return ExpectedRow(orderNo).Open("100"); }
+
+    // The row of such an order when `filled` of it is filled, the last part at `price`.
+    static ExpectedRow AfterFills(const std::string& orderNo, int filled, const std::string& price) {
+        return ExpectedRow(orderNo)
+            .Filled(std::to_string(filled), price)
+            .Open(std::to_string(100 - filled))
+            .Status(filled < 100 ? "Partial" : "Done");
+    }
 
     // The inquiry's rows have gone out already.
     void OpenWith(const Rows& rows) {
@@ -38,6 +49,21 @@
     ExpectChanged({ExpectedRow("0000001").Filled("100", "980").NothingOpen().Status(kCancelConfirmedWord)});
 }
 
+TEST_F(OrderList, AFillSendsTheRowOfItsOrderAlone) {
+    OpenWith({Waiting("0000001"), Waiting("0000005"), Waiting("0000007")});
+    // The order in the middle is filled; the rows above and below it are not sent again.
+    Feed(Filled("0000005", 60, "995"));
+    ExpectChanged({AfterFills("0000005", 60, "995")});
+    Feed(Filled("0000005", 40, "990"));
+    ExpectChanged({AfterFills("0000005", 100, "990")});
+    // Two orders filled in one batch go out together, in the order of the list and not of the fills.
+    Feed(Filled("0000007", 30, "985"), Filled("0000001", 100, "1000"));
+    ExpectChanged({AfterFills("0000001", 100, "1000"), AfterFills("0000007", 30, "985")});
+    // A fill beyond the order concerns its own row only, too.
+    Feed(Filled("0000001", 10, "980"));
+    ExpectChanged({ExpectedRow("0000001").Filled("100", "980").Open("0").Status("")});
+}
+
 TEST_F(OrderList, ANoticeThatIsRepeatedCountsOnce) {
     Open(Inquiry());
     Feed(Accepted("0000001", 100));
@@ -55,6 +81,16 @@
     EXPECT_FALSE(Silent()) << "the order number is no part of the key";
 }
 
+TEST_F(OrderList, ANoticeOfAnotherOrderEndsTheRepeat) {
+    OpenWith({Waiting("0000001"), Waiting("0000005")});
+    const Notice fill = Filled("0000001", 10, "1000");
+    Feed(fill, fill);
+    ExpectChanged({AfterFills("0000001", 10, "1000")});
+    // With the other order's fill in between, the same fill counts again: 10 + 10 = 20.
+    Feed(Filled("0000005", 30, "990"), fill);
+    ExpectChanged({AfterFills("0000001", 20, "1000"), AfterFills("0000005", 30, "990")});
+}
+
 TEST_F(OrderList, AnAmendmentClosesItsParentByTheParentsFills) {
     const auto parent = [] { return ExpectedRow("0000001"); };
     // As the acceptance of the amendment for 40 finds it, and after its confirmation.
@@ -65,16 +101,20 @@
         {parent().Open("40").Filled("60", "9"),
          parent().NothingOpen().Filled("60", "9").Status(kFillingCompleteWord)}};
     for (const auto& [before, after] : parents) {
-        OpenWith({before});
+        OpenWith({before, Waiting("0000005")});
         Feed(Amendment("0000002", "0000001", 40, '0'));
         Skip();
+        // The order that has no part in the amendment is not sent with the two that have.
         Feed(Amendment("0000002", "0000001", 40, '2').Board("TN"));
         ExpectChanged({ExpectedRow("0000002").Ordered("40").Open("40").Board("TN", '1'), after});
+        // It is still open for its own fills.
+        Feed(Filled("0000005", 100, "990"));
+        ExpectChanged({AfterFills("0000005", 100, "990")});
     }
 }
 
 TEST_F(OrderList, AConfirmationBeforeItsAcceptanceClosesTheParentAtOnce) {
-    OpenWith({ExpectedRow("0000001").Open("60").Filled("40", "9"), ExpectedRow("0000005").Open("100")});
+    OpenWith({ExpectedRow("0000001").Open("60").Filled("40", "9"), Waiting("0000005"), Waiting("0000007")});
     // A confirmation seen before its acceptance closes the parent at once with 0 open; the parent
     // reads Partial with its fills of 40 and Withdrawn without fills.
     Feed(Cancellation("0000002", "0000001", 60, '2'));
@@ -88,6 +128,11 @@
     ExpectNew(ExpectedRow("0000002").Ordered("60").Open("60").Status(kCancelUnconfirmedWord));
     ExpectChanged({ExpectedRow("0000002").Ordered("60").Open("60").Status(kCancelConfirmedWord),
                    ExpectedRow("0000001").NothingOpen().Filled("40", "9").Status(kBeingFilledWord)});
+
+    // The new row on top has moved the others down: the third row of the inquiry, once at 2, is now
+    // told as 3.
+    Feed(Cancellation("0000008", "0000007", 100, '2'));
+    Expect(Message("U   33", {ExpectedRow("0000007").Open("0").Status("Withdrawn")}));
 }
 
 TEST_F(OrderList, TheInquiryNeedsItsHeadAndExactlyItsRows) {
